The reference table benchmarks time insert, remove by value and a full walk on tables of 1000 references, but no run times a plain lookup. The insert comparison is also uneven: the hash set rejects duplicates as it inserts, while the table and the vector append blindly. Please add lookup benchmarks for the table, the vector and the hash set, covering both present and absent references, at several sizes from 8 to 1000, with a per-lookup rate reported. Also add duplicate-free insert runs for the table and the vector. Existing benchmarks must keep their names and workloads.

The benchmarks exist to help someone choose between a reference table, a vector and a hash set. Today the opening comment promises insert, remove by value and a full cursor walk, all on tables of 1000 references. The question that most often decides between a flat container and a hash set is what a lookup costs, and none of these three operations answers it directly.

The closest thing is the remove run, which its own comment describes as a search plus a swap-with-last. That mixes the search with the erase, and it only ever searches for references that are present. A miss is the worse case for a linear search, because it has to reach the end before it can answer. The remove figures therefore cannot stand in for lookup figures.

The insert group has a related gap. `BM_UnorderedSetInsert` calls `s.insert`, which checks for an equal key before storing one. The vector run uses `push_back`, and the table run uses `Add`, which appends an element. The set therefore pays for duplicate rejection that the other two never perform. The figures are correct for what they run, but they are misleading for code that needs each reference stored once.

`REFTAB` already offers both operations I need. `Contains` answers whether a reference is held, and `FindOrAdd` returns the caller words of the first element holding a reference, adding one when there is none. The declarations suggest that both walk the blocks in order, so I expect cost to grow with table size, though the implementation would have to be checked to confirm that. The benchmark only needs their public behaviour.

For inserts, I add `BM_RefTabInsertUnique` and `BM_VectorInsertUnique` and leave the plain runs as they are. Replacing `Add` with `FindOrAdd` in the existing run would silently change what an established benchmark name means and would lose the append cost, which is useful in itself. The set needs no second run, because its existing insert is already the right counterpart, and the new comment says so.

The unique runs offer the same `kCount` distinct references as the plain ones, so every search misses and every reference is stored. For the vector, the first search covers 0 elements and the last covers 999, which makes 499500 comparisons per iteration where the plain run makes none. I considered feeding in some duplicates, but then the input would differ from that of `BM_UnorderedSetInsert`, and sharing that input is the point of the comparison.

For lookups, one function per container takes an offset that is added to each reference it probes. `kHit` is 0, so the probe is the stored value itself. `kMiss` is 8, half the step of 16 between neighbouring references, so the probe always falls between two stored values or just past the last one. With 8 references, the last one stored is `RefOf(7)`, which is 65648, and the matching miss probe is 65656. Nothing in the table can equal it, whatever the size.

The alternative is a separate hit function and miss function for each container. That would make six nearly identical bodies, and a later correction to one could easily be forgotten in another. `BENCHMARK_CAPTURE` passes the offset and puts the words hit and miss into the reported names, so the output stays readable without that duplication.

One size is not enough for lookups. A scan has little to do on a short table, while a hash set pays its fixed cost at any size, so a figure at 1000 alone says nothing about small tables. I use 8, 32, 128 and `kCount`. With 32 elements per block, these give a partly filled block, exactly one full block, four full blocks, and the 1000 references that the other runs use.

Each timed iteration looks up `count` references, so raw iteration times at different sizes are not comparable. Setting the items processed to the iteration count times `count` makes the library report a rate per lookup. At 128 references the vector performs 8256 comparisons in a hit pass, since finding the i-th element takes i comparisons, and 16384 in a miss pass. Both passes still count as 128 lookups, so the rates show the difference between them.

Filling happens before the loop, as in the walk runs, because a lookup leaves the container unchanged. That avoids the stopped-clock refill of the remove runs, whose overhead would weigh heavily on a pass of only 8 lookups. It is also why I do not give the remove runs the same range of sizes. The result of every search is added to `found`, which goes through `DoNotOptimize`, so the compiler cannot discard the searches.

One limitation is that the probes follow insertion order. This is regular for the branch predictor and probably kind to the hash set's cache behaviour. Shuffling the probes would need a stored probe array whose own reads would be timed, and the insert and remove runs also visit references in ascending order. I keep that order so that all the groups work under the same conditions.

The two descriptive comments have to change as well, since they speak of three operations and of a single table size. The existing registrations keep their names, so a filter or saved comparison that relies on them still finds the same work. There is no assertion to write in a timing loop, but a quick check while developing should confirm that `found` equals `count` for every hit run and 0 for every miss run. At size 32 that means 32 and 0 for all three containers. The unique inserts should likewise end with 1000 elements.

@@ -1,5 +1,6 @@
-// Reference tables against std::vector and std::unordered_set: insert, remove by value and a
-// full cursor walk, on tables of 1000 references.
+// Reference tables against std::vector and std::unordered_set: insert, insert without duplicates,
+// lookup by value, remove by value and a full cursor walk. Lookups run on tables of 8 to 1000
+// references, everything else on tables of 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Times three operations on a reference table, a vector and a hash set, each filled with the same
-// kCount distinct references from RefOf. The insert runs build and destroy a fresh container in
-// every timed iteration, the remove runs refill one container while the clock is stopped, and the
-// walk runs fill once before the loop and then sum the contents.
+// Times five operations on a reference table, a vector and a hash set, each filled with distinct
+// references from RefOf: state.range(0) of them in the find runs, kCount in all others. The insert
+// runs build and destroy a fresh container in every timed iteration, the remove runs refill one
+// container while the clock is stopped, and the find and walk runs fill once before the loop and
+// then search or sum the contents.
 constexpr int kCount = 1000;
 
 // References start at 65536 and step by 16, so RefOf(999) is 81520. None is zero, which matters
 // because the NextRef loop in BM_RefTabWalk stops at the first zero.
 vq::RefWord RefOf(int i) { return static_cast<vq::RefWord>(i) * 16 + 0x10000; }
+
+// Added to RefOf(i) by the find runs. Half a step lands between references, so it never matches.
+constexpr vq::RefWord kHit = 0;
+constexpr vq::RefWord kMiss = 8;
 
 void BM_RefTabInsert(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,12 +42,68 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+// Inserts that search first and store a reference only when it is absent. The counterpart for the
+// hash set is BM_UnorderedSetInsert, which rejects duplicates anyway. All references are distinct,
+// so every search misses and every reference is stored.
+void BM_RefTabInsertUnique(benchmark::State& state) {
+  for (auto _ : state) {
+    vq::REFTAB t(32, 0);
+    for (int i = 0; i < kCount; ++i) t.FindOrAdd(RefOf(i));
+    benchmark::DoNotOptimize(t.GetCount());
+  }
+}
+void BM_VectorInsertUnique(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<vq::RefWord> v;
+    for (int i = 0; i < kCount; ++i) {
+      const vq::RefWord r = RefOf(i);
+      if (std::find(v.begin(), v.end(), r) == v.end()) v.push_back(r);
+    }
+    benchmark::DoNotOptimize(v.data());
+  }
+}
 void BM_UnorderedSetInsert(benchmark::State& state) {
   for (auto _ : state) {
     std::unordered_set<vq::RefWord> s;
     for (int i = 0; i < kCount; ++i) s.insert(RefOf(i));
     benchmark::DoNotOptimize(s.size());
   }
+}
+
+// Looks up as many references as the container holds in each iteration: all of them present with
+// kHit, all of them absent with kMiss. Items are single lookups, so rates compare across sizes.
+void BM_RefTabFind(benchmark::State& state, vq::RefWord offset) {
+  const int count = static_cast<int>(state.range(0));
+  vq::REFTAB t(32, 0);
+  for (int i = 0; i < count; ++i) t.Add(RefOf(i));
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += t.Contains(RefOf(i) + offset);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_VectorFind(benchmark::State& state, vq::RefWord offset) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<vq::RefWord> v;
+  for (int i = 0; i < count; ++i) v.push_back(RefOf(i));
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += std::find(v.begin(), v.end(), RefOf(i) + offset) != v.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_UnorderedSetFind(benchmark::State& state, vq::RefWord offset) {
+  const int count = static_cast<int>(state.range(0));
+  std::unordered_set<vq::RefWord> s;
+  for (int i = 0; i < count; ++i) s.insert(RefOf(i));
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) found += s.find(RefOf(i) + offset) != s.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Removes every tenth reference from a full table (a search plus a swap-with-last each).
@@ -118,7 +180,16 @@
 
 BENCHMARK(BM_RefTabInsert);
 BENCHMARK(BM_VectorInsert);
+BENCHMARK(BM_RefTabInsertUnique);
+BENCHMARK(BM_VectorInsertUnique);
 BENCHMARK(BM_UnorderedSetInsert);
+// A partly filled block, one full block, four full blocks, and the size of the other runs.
+BENCHMARK_CAPTURE(BM_RefTabFind, hit, kHit)->Arg(8)->Arg(32)->Arg(128)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_VectorFind, hit, kHit)->Arg(8)->Arg(32)->Arg(128)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_UnorderedSetFind, hit, kHit)->Arg(8)->Arg(32)->Arg(128)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_RefTabFind, miss, kMiss)->Arg(8)->Arg(32)->Arg(128)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_VectorFind, miss, kMiss)->Arg(8)->Arg(32)->Arg(128)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_UnorderedSetFind, miss, kMiss)->Arg(8)->Arg(32)->Arg(128)->Arg(kCount);
 BENCHMARK(BM_RefTabRemove);
 BENCHMARK(BM_VectorRemove);
 BENCHMARK(BM_UnorderedSetRemove);
